The word-sum reduction for P-192, P-224, P-256 and P-384 runs on term tables typed in by hand, 28 rows in total. Nothing ties them to the primes whose limbs stand beside them. One wrong index still compiles and gives wrong residues only for inputs that use that word, so it could go unnoticed for a long time. The reduction data for these four primes should follow from one short, readable statement per prime, and the build should fail when that statement and the prime's limbs disagree. Residues must stay exactly as they are.

WordSumReduce is driven by data. Each of the four primes P-192, P-224, P-256 and P-384 has an array of TTerm rows, and each row holds a coefficient and up to twelve input word indices, most significant first, with -1 meaning zero. The function walks these rows, picks the named input word for each result column and adds it in with the row's coefficient. The arithmetic is simple, so the correctness of the reduction rests almost entirely on the tables.

There are four rows for P-192, five for P-224, nine for P-256 and ten for P-384. That makes 28 rows and well over two hundred indices, all typed by hand. The limbs of each prime are written separately in the TPrime constants, and no code relates the two. The compiler accepts any integer in any position, so a slip in a table is invisible at build time.

A slip would also be hard to see at run time, because an index only matters when that input word is non-zero. Suppose the last P-192 row ended in 11, 11 instead of 11, 10. Every input below 2^320 would still reduce correctly, because words 10 and 11 are both zero there. The input 2^320 would lose the contribution of word 10 to column 0, and the result would be too small by 1.

The layout has a second trap, which the comment above kP192Terms already warns about. Entries past the field size are filled with 0 and not -1, and 0 is a valid index that names input word 0. The rows also run from the most significant word down while the columns run up, so the lookup needs the p.Words - 1 - j conversion. Both points are handled correctly today, but they are conventions that a reader has to keep in mind.

All of this information is redundant, because each prime is a short sum of powers of 2^32. P-192 is 2^192 - 2^64 - 1, so 2^192 is congruent to 2^64 + 1. I call that congruence the fold of the prime. Once it is known, the weight of each higher input word follows mechanically: multiplying by 2^32 moves every coefficient up one column, and whatever leaves the top column sits at 2^(32 Words) and comes back as that multiple of the fold.

So I write only the fold per prime, least significant column first, and let a constexpr function derive the rest. The folds are {1, 0, 1} for P-192, {-1, 0, 0, 1} for P-224, {1, 0, 0, -1, 0, 0, -1, 1} for P-256 and {1, -1, 0, 1, 1} for P-384. MakeWeights turns each into a TWeights table, in which row i gives the signed coefficients of input word Words + i. Fold entries that are left out are zero coefficients, so the padding now means what it looks like.

Deriving the rows does not by itself protect against a wrong fold, so the fold has to be compared with the limbs. P plus its fold must be exactly 2^(32 Words). FoldMatchesPrime adds the two word by word with a signed carry, requires every low word to be zero and requires a final carry of 1. A static_assert for each of the four primes turns a disagreement into a build failure, whichever of the two sides holds the typo.

I considered keeping the TTerm arrays and only checking them at compile time. That would catch the same mistakes, but it would need the derivation anyway as the reference to check against, and the hand-typed rows would then serve no purpose. I also considered deriving the limbs from the fold. I prefer to keep the limbs written out, because they are the form in which a reader recognises the prime, and two independent statements give the check something to compare.

Take X = 2^224 for P-192, where input word 7 is 1 and the others are 0. Under the present table, the second row places word 7 in columns 1 and 3, so the sum is 2^32 + 2^96. Under the derived table, row 0 has ones in columns 0 and 2. Row 1 is that row moved up by one column, with nothing leaving the top, so it also gives columns 1 and 3 and the same residue.

The case where something does leave the top is X = 2^320, which sets word 10. The present last row places it in columns 0, 2 and 4, giving 1 + 2^64 + 2^128. In the derivation, row 3 has ones in columns 3 and 5. Moving it up puts a one in column 4 and pushes one out of the top, and the fold brings that back in columns 0 and 2. The residue is again 1 + 2^64 + 2^128.

Negative coefficients work the same way. For P-256, word 8 has the fold itself as its row. Moving it up for word 9 pushes out a coefficient of 1, and the row becomes {1, 1, 0, -1, -1, 0, -1, 0}. The present rows agree: word 9 is added in columns 0 and 1 and subtracted in columns 3, 4 and 6.

In WordSumReduce, the lower half of the input goes into the columns unchanged, and each upper word is multiplied by its row. The coefficients are small integers and the words are below 2^32, so the 64-bit signed columns have ample room. The signed carry pass and the final additions or subtractions of P keep working as they do now, since they only need columns of that kind. The amount of work is of similar size: P-256 goes from 72 table entries to 64 products, while P-384 goes from 120 entries to 144 products without the test for -1.

P-521 has no term table, because 521 is not a multiple of 32, and it goes through FoldReduce. Its constant therefore keeps a null pointer in the field that selects the path, and Reduce tests Weights where it tests Terms today. The four static_asserts leave P-521 out for the same reason. Two comments that speak of term tables have to follow, the one at the top of the file and the one about longer inputs in Reduce.

Callers notice nothing: the header promises the least non-negative residue, as MPMod gives it, and that still holds. The compile-time check covers the link between fold and limbs, but the step from row to row deserves run-time tests. The sharpest ones reduce 2^(32 k) for every k from Words to 2 Words - 1 and compare with MPMod for each of the four primes, because each such input exercises exactly one row. An input with all 2 Words words set to 0xFFFFFFFF, together with its negation, would cover the carries and the sign.

@@ -1,9 +1,10 @@
 /*
  * Reduces integers modulo five fixed primes and multiplies modulo three of them. The exported
  * functions hand their constant TPrime to Reduce or MulMod. Reduce copies the magnitude into a
- * word array, runs WordSumReduce when the prime has a term table and FoldReduce when it has none,
+ * word array, runs WordSumReduce when the prime has a weight table and FoldReduce when it has none,
  * then corrects for a negative sign and stores the residue back into X. MulMod builds a plain
- * product and passes it through Reduce. The only shared data are the constant tables.
+ * product and passes it through Reduce. The only shared data are the constant tables; the weight
+ * tables are derived at compile time from one fold per prime, which is checked against its limbs.
  */
 #include "toolkit/mp/ec/ec_nist_reduce.h"
 
@@ -22,71 +23,89 @@
 // passed in must have the full length.
 constexpr int kMaxWords = 34;  // 32-bit words of a P-521 input (1042 bits)
 
-// One summand of a FIPS 186-2 D.2 reduction: a coefficient and the input
-// word placed in each result word, most significant first (-1: zero).
-struct TTerm {
-  int Coefficient;
-  int Words[12];
+// Field size in 32-bit words of P-384, the largest prime that is reduced by word sums.
+constexpr int kMaxSumWords = 12;
+
+// How the upper half of a double-length input enters the result (the word sums of FIPS 186-2 D.2,
+// collected by input word). Row i belongs to input word Words + i: its weight 2^(32 (Words + i))
+// is congruent modulo P to the sum of Rows[i][j] * 2^(32 j) over the result words j. Rows and
+// columns from the field size on are 0.
+struct TWeights {
+  int Rows[kMaxSumWords][kMaxSumWords];
 };
 
 struct TPrime {
   int Words;                // field size in 32-bit words
   std::uint32_t Limbs[17];  // P, least significant first
-  const TTerm* Terms;
-  int TermCount;
+  const TWeights* Weights;  // null for P-521, which FoldReduce handles
 };
 
-// In the second row, input word 6 has weight 2^192, which is 2^64 + 1 modulo P, so it is added at
-// result words 0 and 2; word 7 goes to 1 and 3 likewise. Entries past the field size are 0, not
-// -1, so loops must stop at Words.
-constexpr TTerm kP192Terms[] = {
-    {1, {5, 4, 3, 2, 1, 0}},
-    {1, {-1, -1, 7, 6, 7, 6}},
-    {1, {9, 8, 9, 8, -1, -1}},
-    {1, {11, 10, 11, 10, 11, 10}},
-};
-constexpr TTerm kP224Terms[] = {
-    {1, {6, 5, 4, 3, 2, 1, 0}},         {1, {10, 9, 8, 7, -1, -1, -1}},
-    {1, {-1, 13, 12, 11, -1, -1, -1}},  {-1, {13, 12, 11, 10, 9, 8, 7}},
-    {-1, {-1, -1, -1, -1, 13, 12, 11}},
-};
-constexpr TTerm kP256Terms[] = {
-    {1, {7, 6, 5, 4, 3, 2, 1, 0}},         {2, {15, 14, 13, 12, 11, -1, -1, -1}},
-    {2, {-1, 15, 14, 13, 12, -1, -1, -1}}, {1, {15, 14, -1, -1, -1, 10, 9, 8}},
-    {1, {8, 13, 15, 14, 13, 11, 10, 9}},   {-1, {10, 8, -1, -1, -1, 13, 12, 11}},
-    {-1, {11, 9, -1, -1, 15, 14, 13, 12}}, {-1, {12, -1, 10, 9, 8, 15, 14, 13}},
-    {-1, {13, -1, 11, 10, 9, -1, 15, 14}},
-};
-constexpr TTerm kP384Terms[] = {
-    {1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-    {2, {-1, -1, -1, -1, -1, 23, 22, 21, -1, -1, -1, -1}},
-    {1, {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12}},
-    {1, {20, 19, 18, 17, 16, 15, 14, 13, 12, 23, 22, 21}},
-    {1, {19, 18, 17, 16, 15, 14, 13, 12, 20, -1, 23, -1}},
-    {1, {-1, -1, -1, -1, 23, 22, 21, 20, -1, -1, -1, -1}},
-    {1, {-1, -1, -1, -1, -1, -1, 23, 22, 21, -1, -1, 20}},
-    {-1, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 23}},
-    {-1, {-1, -1, -1, -1, -1, -1, -1, 23, 22, 21, 20, -1}},
-    {-1, {-1, -1, -1, -1, -1, -1, -1, 23, 23, -1, -1, -1}},
-};
+// The fold of a prime: 2^(32 Words) modulo P as signed multiples of 2^(32 j), j = 0 first. Each
+// prime is a short sum of such powers, so its fold can be read off: P-192 is 2^192 - 2^64 - 1,
+// hence 2^192 is congruent to 2^64 + 1.
+
+// 2^192 = 2^64 + 1
+constexpr int kP192Fold[kMaxSumWords] = {1, 0, 1};
+// 2^224 = 2^96 - 1
+constexpr int kP224Fold[kMaxSumWords] = {-1, 0, 0, 1};
+// 2^256 = 2^224 - 2^192 - 2^96 + 1
+constexpr int kP256Fold[kMaxSumWords] = {1, 0, 0, -1, 0, 0, -1, 1};
+// 2^384 = 2^128 + 2^96 - 2^32 + 1
+constexpr int kP384Fold[kMaxSumWords] = {1, -1, 0, 1, 1};
+
+// Derives the rows of all upper input words from the fold, which is row 0 itself. The next input
+// word weighs 2^32 times as much, so its row is the previous one moved up by one column. The
+// coefficient that leaves the top column then stands at 2^(32 words) and comes back in as that
+// multiple of the fold.
+constexpr TWeights MakeWeights(const int (&fold)[kMaxSumWords], int words) {
+  TWeights weights = {};
+  for (int j = 0; j < words; ++j) weights.Rows[0][j] = fold[j];
+  for (int i = 1; i < words; ++i) {
+    const int top = weights.Rows[i - 1][words - 1];
+    for (int j = 0; j < words; ++j) {
+      const int moved = j > 0 ? weights.Rows[i - 1][j - 1] : 0;
+      weights.Rows[i][j] = moved + top * fold[j];
+    }
+  }
+  return weights;
+}
+
+constexpr TWeights kP192Weights = MakeWeights(kP192Fold, 6);
+constexpr TWeights kP224Weights = MakeWeights(kP224Fold, 7);
+constexpr TWeights kP256Weights = MakeWeights(kP256Fold, 8);
+constexpr TWeights kP384Weights = MakeWeights(kP384Fold, 12);
 
 constexpr TPrime kP192 = {
-    6, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, kP192Terms, 4};
+    6, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, &kP192Weights};
 constexpr TPrime kP224 = {
-    7, {0x00000001, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, kP224Terms, 5};
+    7, {0x00000001, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, &kP224Weights};
 constexpr TPrime kP256 = {
-    8, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1, 0xFFFFFFFF}, kP256Terms, 9};
+    8, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1, 0xFFFFFFFF}, &kP256Weights};
 constexpr TPrime kP384 = {12,
                           {0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF,
                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-                          kP384Terms,
-                          10};
+                          &kP384Weights};
 constexpr TPrime kP521 = {17,
                           {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x1FF},
-                          nullptr,
-                          0};
+                          nullptr};
+
+// True when the fold (row 0 of the weights) and the limbs describe the same prime, that is when P
+// plus the fold is exactly 2^(32 Words): every word of the sum is 0 and a carry of 1 leaves the top.
+constexpr bool FoldMatchesPrime(const TPrime& p) {
+  std::int64_t carry = 0;
+  for (int i = 0; i < p.Words; ++i) {
+    const std::int64_t s = static_cast<std::int64_t>(p.Limbs[i]) + p.Weights->Rows[0][i] + carry;
+    if (static_cast<std::uint32_t>(s) != 0) return false;
+    carry = s >> 32;
+  }
+  return carry == 1;
+}
+static_assert(FoldMatchesPrime(kP192), "the fold and the limbs of P-192 disagree");
+static_assert(FoldMatchesPrime(kP224), "the fold and the limbs of P-224 disagree");
+static_assert(FoldMatchesPrime(kP256), "the fold and the limbs of P-256 disagree");
+static_assert(FoldMatchesPrime(kP384), "the fold and the limbs of P-384 disagree");
 
 int CompareToPrime(const std::uint32_t* v, const TPrime& p) {
   for (int i = p.Words - 1; i >= 0; --i) {
@@ -111,15 +130,14 @@
 
 // The residue of the 2 * Words input words w (least significant first).
 void WordSumReduce(const std::uint32_t* w, const TPrime& p, std::uint32_t* out) {
-  std::int64_t columns[12] = {};
-  for (int t = 0; t < p.TermCount; ++t) {
-    const TTerm& term = p.Terms[t];
-    for (int j = 0; j < p.Words; ++j) {
-      // The rows run from the most significant word down while columns run up, so for P-192 column
-      // 0 reads entry 5.
-      const int index = term.Words[p.Words - 1 - j];
-      if (index >= 0) columns[j] += term.Coefficient * static_cast<std::int64_t>(w[index]);
-    }
+  // The lower half stands for itself; each upper word is spread over the columns by its row. For
+  // P-192, word 6 has weight 2^192, so it is added to columns 0 and 2.
+  std::int64_t columns[kMaxSumWords] = {};
+  for (int j = 0; j < p.Words; ++j) columns[j] = w[j];
+  for (int i = 0; i < p.Words; ++i) {
+    const int(&row)[kMaxSumWords] = p.Weights->Rows[i];
+    const std::int64_t x = w[p.Words + i];
+    for (int j = 0; j < p.Words; ++j) columns[j] += row[j] * x;
   }
   // Columns may be negative or exceed 32 bits, so a signed carry runs through them. What leaves
   // the top word stays in carry, and P is then added or subtracted until carry is 0 and out is
@@ -173,7 +191,7 @@
 
 void Reduce(PMPInteger& X, const TPrime& p) {
   const std::uint32_t n = mp_internal::Significant(X);
-  // Longer inputs would overrun w or the term tables. For P-521 the 34 words could hold 1088 bits,
+  // Longer inputs would overrun w or the weight tables. For P-521 the 34 words could hold 1088 bits,
   // hence the extra bit test; it compares addresses, so p must be the constant itself and not a
   // copy.
   if (n > static_cast<std::uint32_t>(2 * p.Words) || (&p == &kP521 && MPMSB(X) > 1042)) {
@@ -186,7 +204,7 @@
   std::uint32_t w[kMaxWords] = {};
   for (std::uint32_t i = 0; i < n; ++i) w[i] = X->Low(i);
   std::uint32_t r[17] = {};
-  if (p.Terms != nullptr) {
+  if (p.Weights != nullptr) {
     WordSumReduce(w, p, r);
   } else {
     FoldReduce(w, r);
